Focus tracking asks the accessibility registry for focus events once, in start(), and that request never follows what happens afterwards. If the registry restarts, its replacement knows nothing of the request, so focus moves can silently stop arriving while the tracker still counts as listening. After stop(), or after a start() that fails to connect, the request stays in place and toolkits keep sending events that this class no longer handles.

The request should hold for as long as the tracker listens, survive a registry restart, and end with stop(). A failed start() should leave no request behind.

start() does two separate things. It sends RegisterEvent with "object:state-changed:focused" to the registry, and it connects stateChanged() to the StateChanged signal on the bus. The comment above the request says why both are needed: toolkits send focus events only while a listener has asked the registry for them. The signal connection has a counterpart in stop(), which calls disconnect. The registry request has none, and nothing repeats it later.

The cause is that the request is treated as a single message, although it creates state in another process. That state can vanish while listening_ is still true, because a restarted registry probably begins with an empty list. It can also outlive the tracker: stop() sets listening_ to false and resets password_ and pending_, but the registry still counts this process as a listener. A third case is inside start() itself. The request goes out before connect, so if connect returns false, start() returns false and the request remains although nothing here receives the events.

For the restart I use QDBusServiceWatcher on the registry's name. Polling or repeating the request on a timer would cost traffic and still leave a delay. The watcher lives in the QtDBus module the file already uses, and its serviceOwnerChanged signal gives the old and the new owner. I prefer that signal to serviceRegistered, because serviceRegistered is emitted only when the name had no owner before, whereas an owner change also covers one registry directly replacing another.

Take a restart in which the name goes from ":1.5" to no owner and then to ":1.9". Today neither change has any effect here: listening_ stays true, start() returns true at once if it is called again, and the registry at ":1.9" is never asked. With the watcher, the first change carries an empty newOwner and sends nothing, while the second carries ":1.9" and sends RegisterEvent again. A direct change from ":1.5" to ":1.9" also leads to one new request.

The repeated request runs from a signal handler on the main thread, so it must not block. QDBusConnection::send fits, because the answer is not used. The first request in start() stays a blocking call with kRoleTimeoutMs, as today, and I create the watcher only after it returns. If that call makes the bus launch the registry, the appearance of the new owner should then be over before the watcher exists, so a normal first start does not register twice. If the registry is absent at that point and appears later, the watcher asks it then.

For the failed start() I could send a withdrawal after connect returns false, but changing the order is simpler. When connect comes first and a false result returns immediately, there is never a request to take back. Signals that arrive between the connection and the request are ordinary focus moves, and stateChanged() can handle them.

stop() has to remove the watcher before anything else, or a later registry restart would register a stopped tracker again. The watcher is a child of this object, so findChild can retrieve it without a new member, and deleting it also ends its connection. After the disconnect, stop() sends DeregisterEvent with the same event name. I switch off auto-start on that message, since a registry that is not running holds no request and should not be launched just to hear a withdrawal. If AtspiBus::connection() gives nothing, the watcher is still removed.

The two methods must name exactly the same event, so one small function builds both messages and only the method name differs. One point still has to be checked: the registry probably keeps requests per bus connection, so another listener for the same event on this connection would lose its events when this one stops. The class looks meant for a single instance, so I accept that. The role queries, the generation_ check and the meaning of passwordFocused() need no change.

A test should use a stand-in registry on a private bus and record the calls. It should pin down one RegisterEvent after start(), another after the name gets a new owner, and none while the name has no owner. After stop() it should see one DeregisterEvent with "object:state-changed:focused", and a further owner change should bring no request. A cycle of start(), stop() and start() followed by one owner change should give a single repeated request, which shows that no old watcher survives.

@@ -1,15 +1,17 @@
 /*
  * Tracks whether a password field has the keyboard focus, from the accessibility bus's
- * state-changed signals. Once start() has registered and connected, stateChanged() announces each
+ * state-changed signals. Once start() has connected and registered, stateChanged() announces each
  * gain of focus through onFocusMoved, then asks the element for its role without blocking. While
  * that question is open, pending_ makes passwordFocused() answer true, and generation_ ties a
- * reply to the move that asked for it.
+ * reply to the move that asked for it. The registration is renewed when the registry gets a new
+ * owner, and stop() withdraws it.
  */
 #include "platform/dbus/AtspiFocus.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/dbus/AtspiBus.h"
 
@@ -18,29 +20,51 @@
 const QString kStateChanged = QStringLiteral("StateChanged");
 constexpr uint kRolePasswordText = 40;
 constexpr int kRoleTimeoutMs = 1000;
+// The registry's service name, which is also the name of its interface.
+const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
+
+// A request to the registry about focus events: RegisterEvent asks for them, DeregisterEvent
+// withdraws that.
+QDBusMessage registryRequest(const QString& method) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kRegistry, QStringLiteral("/org/a11y/atspi/registry"), kRegistry, method);
+  request << QStringLiteral("object:state-changed:focused");
+  return request;
+}
 }  // namespace
 
 bool AtspiFocus::start() {
   if (listening_) return true;
   const std::optional<QDBusConnection> bus = AtspiBus::connection();
   if (!bus) return false;
-  // Toolkits send focus events only while a listener has asked the registry for them.
-  QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                    QStringLiteral("/org/a11y/atspi/registry"),
-                                                    QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-  ask << QStringLiteral("object:state-changed:focused");
-  bus->call(ask, QDBus::Block, kRoleTimeoutMs);
   QDBusConnection connection = *bus;
   // Empty service and path match every sender, as focus can move to an element of any application.
   listening_ = connection.connect(QString(), QString(), kEventInterface, kStateChanged, this,
                                   SLOT(stateChanged(QDBusMessage)));
-  return listening_;
+  if (!listening_) return false;
+  // Toolkits send focus events only while a listener has asked the registry for them.
+  connection.call(registryRequest(QStringLiteral("RegisterEvent")), QDBus::Block, kRoleTimeoutMs);
+  // A restarted registry knows nothing of the earlier request, so each new owner is asked again.
+  // The watcher comes after the call, which may itself have started the registry.
+  auto* registry = new QDBusServiceWatcher(kRegistry, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [connection](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) connection.send(registryRequest(QStringLiteral("RegisterEvent")));
+          });
+  return true;
 }
 
 void AtspiFocus::stop() {
   if (!listening_) return;
-  if (std::optional<QDBusConnection> bus = AtspiBus::connection())
+  // Without the registry watcher, a later restart of the registry cannot register again.
+  delete findChild<QDBusServiceWatcher*>();
+  if (std::optional<QDBusConnection> bus = AtspiBus::connection()) {
     bus->disconnect(QString(), QString(), kEventInterface, kStateChanged, this, SLOT(stateChanged(QDBusMessage)));
+    // A registry that is not running holds no request, so it is not started for the withdrawal.
+    QDBusMessage withdrawal = registryRequest(QStringLiteral("DeregisterEvent"));
+    withdrawal.setAutoStartService(false);
+    bus->send(withdrawal);
+  }
   listening_ = false;
   password_ = false;
   pending_ = 0;
